When the print, save or load command in the checked-window tests opens no modal box, the handler armed for that box stays armed after the command returns. It can then answer a box that belongs to a later test. A box of the wrong kind makes the print helper dereference a null pointer, and a second box hangs the run.

A box should only be answered while the command that opened it is running. A missing, wrong or surplus box should fail the test that caused it, so that one regression does not appear as a crash or failure in another test.

Both helpers that deal with modal boxes, printAnsweringBox and answerPassword, call whenModalOpens before the command that is supposed to open the box. That order is right, because a modal command does not return until its box closes. The weak point is what happens when no box opens. The command returns, the helper or test carries on, and nothing in these lines withdraws the handler.

I know that whenModalOpens polls every 5 ms and gives up only after 400 further polls, so an unused handler lives for about two seconds of event processing. These tests are short, and the next one needs an event loop too. A leftover handler can therefore easily meet the next test's box.

The test for a valid declaration already guards against this. It uses a local QTimer and stops it before the assertions, and its comment says the watch must not outlive the test and take a later test's box. So the file recognises the hazard, but protects only the one case in which no box is expected. The cases that expect a box are the ones that leave a handler behind when the program regresses.

The second weakness is in the handler inside printAnsweringBox. It looks up the label named Message and calls text() on the result at once, and it calls click() directly on whatever findChild returns for the button. If the active modal widget is some other box, either lookup can give a null pointer. The run then crashes, with no failed check to say which box was there. The password handler is better, since it verifies its line edit first.

Take a concrete case. Suppose the print command stops opening the problem box in the test about text that the page cuts off. Today the trigger returns, m_boxText is empty and that test fails, which is correct. But its handler still waits for a box and a button named Fix. The load test then saves a filling and opens its password box, and the stale handler may reach that box first. The password box probably has no label named Message, so message->text() runs on a null pointer and the load test takes the blame.

With the new code the same regression stays in its own test. The watch runs only while the trigger runs, no box is seen, m_boxes is 0, and QCOMPARE(m_boxes, 1) fails inside printAnsweringBox. When the load test later opens its password box, the only watch in existence is the one started for that save.

I considered keeping whenModalOpens and giving its handler a flag that says whether it is still wanted. That does not work, because the helper closes any window that is still visible after the handler returns. A disarmed handler would skip its checks, yet a later test's box would still be closed under it. The helper also offers no way to cancel a pending poll, and changing it would reach beyond this file.

The better model is the local timer that the valid-declaration test already uses. I move that idea into one member, runAnsweringBoxes, which takes the command and the answer as callables. It starts a QTimer with the same 5 ms interval, runs the command and counts the boxes in m_boxes. Because the timer is a local object, it is destroyed when the function ends, so nobody has to remember to stop it.

Scope matters most for the load test, where the command is expected to throw EConvertError. A stop() call after the command would never be reached on that path, whereas the destructor runs during unwinding. It is also why the count is a member and not a return value: a returned count would be lost with the exception, while m_boxes can still be compared with 1 after QVERIFY_THROWS_EXCEPTION has caught it.

The watch keeps polling after the first box. Only that box gets the caller's answer. A further box that opens after it is counted and closed without one, so the command comes back and the count is 2. Today a second box during printing or saving would find no handler and would wait for ever. I keep the rule that a box still visible after its answer is closed, and the QPointer covers a box that is deleted while it is being answered.

In printAnsweringBox the title and the button texts are recorded before the lookups, so they are available even when the box is the wrong one. The label and the button are then verified before use. For a box without a Message label, the present code dereferences null. The new code fails with the box's title as the message, leaves the handler, and the watch closes the box. The button lookup fails in the same way, with the requested name. I also reset m_boxLabelWidth to 0 with the other recorded values, because at present it keeps the width from an earlier call although the comment promises empty values.

A QVERIFY inside a lambda, or inside a helper, leaves only that function. The calling test continues after the failure, but it is already marked as failed, so nothing slips through. I leave the print callers as they are, since their own comparisons follow and merely add detail to the failure.

answerPassword takes the command as its second argument, which makes it impossible to arm an answer without running something under it. Its callers check the count themselves because of the throwing load. In the valid-declaration test the answer does nothing and the count must be 0, which is the same check as the boolean there today. Since whenModalOpens is then unused here, its header goes, and QPointer and functional are included directly.

The count of 1 is safe to demand with the program as it stands. One handler is armed for each command today, and a command that opened a second box would not return. One that opened no box would leave the title, text or loaded value without its expected content. The checks that should pin the behaviour are therefore 1 for each print that is answered, 1 for the save, 1 for the load that throws, and 0 for the valid declaration. All the existing comparisons of titles, texts, focus and previews stay in place next to them.

@@ -4,8 +4,8 @@
  * and an accessible description. The print action raises a modal warning box listing the problems
  * before the preview. init builds a fresh form for each test and replaces the report's preview
  * window with a counter, so m_previews shows whether printing got past the box. printAnsweringBox
- * arms a handler for the next modal box and then triggers printing, recording what the box showed
- * for later comparisons.
+ * triggers printing under a watch that answers the modal box, recording what the box showed for
+ * later comparisons. The watch ends with the command, so no test answers a box of a later one.
  */
 #include "app/application.h"
 #include "app/declarationchecks.h"
@@ -18,17 +18,18 @@
 #include "form/widgets/tdatetimepicker.h"
 #include "form/widgets/tedit.h"
 #include "tests/support/privatexserver.h"
-#include "tests/support/whenmodalopens.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The checks as the taxpayer meets them in the real window: marks on leaving a field, and the list of
@@ -56,10 +57,12 @@
     bool isMarked(const char *name) const { return m_form->checks().isMarked(field(name)); }
     void typeInto(const char *name, const QString &text);
     void printAnsweringBox(const QString &button);
-    void answerPassword(const QString &password);
+    void answerPassword(const QString &password, const std::function<void()> &command);
+    void runAnsweringBoxes(const std::function<void()> &command, const std::function<void(QWidget *)> &answer);
 
     std::unique_ptr<TForm1> m_form;
     int m_previews = 0;
+    int m_boxes = 0; // the modal boxes seen during the last runAnsweringBoxes
     QString m_boxTitle;
     QString m_boxText;
     QStringList m_boxButtons;
@@ -108,33 +111,62 @@
     m_boxTitle.clear();
     m_boxText.clear();
     m_boxButtons.clear();
-    // Armed before the trigger, because the box is modal and the trigger does not return until the
-    // box closes.
-    whenModalOpens<QWidget>([this, button](QWidget *box) {
+    m_boxLabelWidth = 0;
+    const auto answer = [this, &button](QWidget *box) {
         m_boxTitle = box->windowTitle();
+        for (QPushButton *candidate : box->findChildren<QPushButton *>())
+            m_boxButtons << candidate->text();
+        // A box of another kind may lack the label or the button. It fails the test here, and the
+        // watch closes it.
         auto *message = box->findChild<QLabel *>(QStringLiteral("Message"));
+        QVERIFY2(message, qPrintable(m_boxTitle));
         m_boxText = message->text();
         // The label width lets tests check that every line of the message fits without wrapping.
         m_boxLabelWidth = message->width();
-        for (QPushButton *candidate : box->findChildren<QPushButton *>())
-            m_boxButtons << candidate->text();
         // The button is found by object name, such as PrintAnyway or Fix, while m_boxButtons holds
         // the visible texts.
-        box->findChild<QPushButton *>(button)->click();
-    });
-    m_form->field<QAction>(QStringLiteral("Nyomtats1"))->trigger();
-}
-
-void TestCheckedWindow::answerPassword(const QString &password)
-{
-    // Armed before the save or load call that opens a password box; Return accepts the box with
-    // the typed text.
-    whenModalOpens<QWidget>([password](QWidget *box) {
+        auto *chosen = box->findChild<QPushButton *>(button);
+        QVERIFY2(chosen, qPrintable(button));
+        chosen->click();
+    };
+    runAnsweringBoxes([this] { m_form->field<QAction>(QStringLiteral("Nyomtats1"))->trigger(); }, answer);
+    QCOMPARE(m_boxes, 1);
+}
+
+// Runs the save or load command and answers its password box. The caller compares m_boxes, because
+// the command may throw.
+void TestCheckedWindow::answerPassword(const QString &password, const std::function<void()> &command)
+{
+    runAnsweringBoxes(command, [&password](QWidget *box) {
         auto *line = box->findChild<QLineEdit *>();
         QVERIFY(line);
         line->setText(password);
+        // Return accepts the box with the typed text.
         QTest::keyClick(line, Qt::Key_Return);
     });
+}
+
+// Runs the command, gives the first modal box it opens the answer and counts every box in m_boxes.
+void TestCheckedWindow::runAnsweringBoxes(const std::function<void()> &command,
+                                          const std::function<void(QWidget *)> &answer)
+{
+    m_boxes = 0;
+    // A local timer ends with the command, even with one that throws, so that it cannot take a later
+    // test's box. It polls while the command runs the nested event loop of its box.
+    QTimer watch;
+    watch.setInterval(5);
+    connect(&watch, &QTimer::timeout, this, [this, &answer] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (++m_boxes == 1)
+            answer(box);
+        // A box left open, or one too many, is closed, so the command returns instead of hanging.
+        if (box && box->isVisible())
+            box->close();
+    });
+    watch.start();
+    command();
 }
 
 void TestCheckedWindow::wrongTaxNumberIsMarkedOnLeavingAndCorrectionRemovesTheMark()
@@ -318,24 +350,9 @@
     typeInto("LMDMaskEdit33", QStringLiteral("9985"));
     typeInto("Edit92", QStringLiteral("kovacs.janos@pelda.hu"));
 
-    // A box would be modal within the print command; the watch ends with it, so that it cannot outlive
-    // this test and take a later test's box for the problem box.
-    bool boxShown = false;
-    QTimer watch;
-    // The timer polls every 5 ms for a modal widget while the trigger runs its nested event loop.
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, this, [&boxShown] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            // Closing the box ends its modal loop, so the trigger returns instead of hanging.
-            box->close();
-        }
-    });
-    watch.start();
-    m_form->field<QAction>(QStringLiteral("Nyomtats1"))->trigger();
-    // Stopped before the asserts, so no later modal box can reach this closure.
-    watch.stop();
-    QVERIFY(!boxShown);
+    // No box may open; one that does all the same gets no answer and is only counted and closed.
+    runAnsweringBoxes([this] { m_form->field<QAction>(QStringLiteral("Nyomtats1"))->trigger(); }, [](QWidget *) {});
+    QCOMPARE(m_boxes, 0);
     QCOMPARE(m_previews, 1);
 }
 
@@ -350,17 +367,18 @@
     taxNumber->setText(QStringLiteral("12345678-2-13")); // a wrong check digit
     // A word instead of digits, so the recomputation after loading cannot convert it.
     m_form->field<TPBNumEdit>(QStringLiteral("PBNumEdit2"))->setText(QStringLiteral("tíz"));
-    answerPassword(QStringLiteral("p"));
-    // Saves the filling with the password p answered above.
-    m_form->Kitltsmentse1Click();
+    // Saves the filling with the password p.
+    answerPassword(QStringLiteral("p"), [this] { m_form->Kitltsmentse1Click(); });
+    QCOMPARE(m_boxes, 1);
     // Reset to blank, so only the load can bring the wrong number and its mark back.
     taxNumber->resetToBlankTemplate();
     QVERIFY(!isMarked("LMDMaskEdit2"));
 
-    answerPassword(QStringLiteral("p"));
     // The load throws EConvertError, yet the lines after it show that the tax number was restored
     // and marked.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, m_form->Kitltttrlapbetltse1Click());
+    const auto load = [this] { m_form->Kitltttrlapbetltse1Click(); };
+    QVERIFY_THROWS_EXCEPTION(EConvertError, answerPassword(QStringLiteral("p"), load));
+    QCOMPARE(m_boxes, 1);
     QCOMPARE(taxNumber->text(), QStringLiteral("12345678-2-13"));
     QVERIFY(isMarked("LMDMaskEdit2"));
 }
